crashprobe can read or fill a control of another program's dialog only when the control's ID is already known. When a crash test gets exit code 2, nothing says which IDs the dialog really has, so a renumbered control is hard to diagnose. Please add `crashprobe list TITLE FILE`. It should write one UTF-8 line to FILE for each direct child control of the matching window: `ID CLASS enabled=<0|1> TEXT`, where TEXT is only the first line of the control's text. A missing window should give exit code 2. The existing commands must behave as they do now.

The probe addresses a control by title and ID. `control` looks for the window with `EnumWindows`, and if it finds one it passes `_wtoi(id)` to `GetDlgItem`. It returns `nullptr` both when no window matches and when the window has no control with that ID. `command_text` turns either case into exit code 2, so the caller cannot tell a missing dialog from a wrong ID.

The underlying gap is that every window command needs an ID as input and none gives IDs as output. Someone writing a new end-to-end test, or repairing one after the dialog layout changes, has to get the numbers from elsewhere. A listing answers the question from the running dialog itself, which is the job this tool has already.

I considered printing a separate message for each of the two failure causes. That would say that an ID is wrong, but not which ID is right. I also considered letting `text` accept a wildcard ID, but `text` writes one control's whole text and prints one `enabled=` line, so several controls would not fit its output. A separate `list` command leaves the contracts of `text` and `set` alone.

The listing needs the window without needing a control, and today the search and the `GetDlgItem` call sit together in `control`. I will move the search into `window_titled` and have `control` call it. `control` then still returns `nullptr` for an unmatched title and otherwise the result of `GetDlgItem`, so its callers see no difference.

Reading text across processes is the other shared part. `command_text` asks for `WM_GETTEXTLENGTH`, allocates one character more, sends `WM_GETTEXT` and then converts the result to UTF-8 with two `WideCharToMultiByte` calls. The listing needs the same reading and the same conversion, so I will split them into `item_text` and `to_utf8`. The comment about `WM_GETTEXT` crossing the process boundary moves with the code it explains. In `command_text` the text is still read before `enabled=` is printed, and the file is still written last.

To walk the controls I will use `EnumChildWindows` with a callback, the same pattern the title search uses with `EnumWindows`. It also visits nested windows, such as the edit field inside a combo box. `GetDlgItem` searches only the immediate children of the window it is given, so listing a nested window would offer an ID that `text` and `set` cannot reach. The callback therefore skips any window whose `GetParent` is not the dialog. A control inside a child panel is left out for the same reason.

Each line holds the ID, the window class, the enabled state and the text, in that order. The text goes last because it may contain spaces. The class is there because the ID and text alone do not always tell a label from an edit field, and `enabled=<0|1>` follows the wording `text` already prints. A control with no text gives a line that ends with a space after the enabled state.

Crash dialogs probably hold at least one multi-line field, and its full text would break the rule of one line per control. Writing line breaks as `\n`, the way `set` reads them, would be ambiguous for a path such as `C:\new`. I prefer to cut the text at the first `\r` or `\n`, since `text` is there for the whole content once the ID is known. If there is no line break, `find_first_of` returns `npos` and `substr` keeps everything.

As an example, take a window titled `Demo stopped` with an enabled button of ID 1 reading `OK`, and a disabled edit field of ID 1001 holding `first`, a line break and `second`. Today `crashprobe list Demo out.txt` has an `argc` of 4, matches no command and returns 3. With the new command, `out.txt` contains `1 Button enabled=1 OK` and `1001 Edit enabled=0 first`, in the order Windows enumerates the controls, and the exit code is 0. `crashprobe text Demo 1001 out.txt` still writes both lines of the field and prints `enabled=0`.

Several static labels can share one ID, often -1. The listing shows each of them, although `GetDlgItem` hands back only one for that number. I think this is the useful behaviour, because it makes an ambiguous ID visible. Hidden controls are listed too, since `GetDlgItem` does not filter by visibility and `text` can therefore read them. A matching window without any child controls gives an empty file and exit code 0, because the window itself was found.

Failure handling follows the commands that exist. An unmatched title returns 2 before any file is written, and a failed `write_file` returns 2 as it does for `text`. A wrong number of arguments to `list` falls through to the final `return 3`. The usage comment at the top needs an entry for the command and its line format, and `wmain` needs one more dispatch line with `argc == 4`.

A test should open a small dialog with known IDs and pin down three things: a single-line control appears with its ID, class and state, a multi-line control contributes only its first line, and a combo box's inner edit field is absent. It should compare lines without relying on their order. A title that matches nothing should give exit code 2, and a `text` call on a non-ASCII field would confirm that the shared reading and conversion still produce the same bytes.

@@ -5,6 +5,10 @@
 //                                   top-level window whose title contains
 //                                   TITLE to FILE (UTF-8), prints
 //                                   "enabled=<0|1>" for that control
+//   crashprobe list TITLE FILE      writes one line for each direct child
+//                                   control of that window to FILE (UTF-8):
+//                                   "ID CLASS enabled=<0|1> TEXT", with only
+//                                   the first line of the control's text
 //   crashprobe set TITLE ID TEXT    puts TEXT into that control ("\n" in
 //                                   TEXT stands for a line break)
 //   crashprobe clipboard FILE       writes the clipboard's CF_TEXT bytes to FILE
@@ -17,6 +21,22 @@
 #include <string>
 
 namespace {
+
+std::wstring item_text(HWND item) {
+  // WM_GETTEXT crosses the process boundary whole, unlike GetWindowText's fixed buffers.
+  const LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(size_t(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(item, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(got));
+  return text;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 
 struct Search {
   const wchar_t* title;
@@ -34,10 +54,15 @@
   return TRUE;
 }
 
-HWND control(const wchar_t* title, const wchar_t* id) {
+HWND window_titled(const wchar_t* title) {
   Search search{title, nullptr};
   EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-  return search.found ? GetDlgItem(search.found, _wtoi(id)) : nullptr;
+  return search.found;
+}
+
+HWND control(const wchar_t* title, const wchar_t* id) {
+  HWND window = window_titled(title);
+  return window ? GetDlgItem(window, _wtoi(id)) : nullptr;
 }
 
 bool write_file(const wchar_t* path, const std::string& bytes) {
@@ -52,16 +77,34 @@
 int command_text(const wchar_t* title, const wchar_t* id, const wchar_t* file) {
   HWND item = control(title, id);
   if (!item) return 2;
-  // WM_GETTEXT crosses the process boundary whole, unlike GetWindowText's fixed buffers.
-  const LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(size_t(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(item, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(size_t(got));
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+  const std::string utf8 = to_utf8(item_text(item));
   std::printf("enabled=%d\n", IsWindowEnabled(item) ? 1 : 0);
   return write_file(file, utf8) ? 0 : 2;
+}
+
+struct Listing {
+  HWND window;
+  std::wstring lines;
+};
+
+BOOL CALLBACK list_item(HWND item, LPARAM context) {
+  auto* listing = reinterpret_cast<Listing*>(context);
+  // GetDlgItem finds direct children only, so nested windows (a combo box's edit) stay out.
+  if (GetParent(item) != listing->window) return TRUE;
+  wchar_t type[257] = {};
+  GetClassNameW(item, type, 257);
+  const std::wstring text = item_text(item);
+  listing->lines += std::to_wstring(GetDlgCtrlID(item)) + L" " + type;
+  listing->lines += IsWindowEnabled(item) ? L" enabled=1 " : L" enabled=0 ";
+  listing->lines += text.substr(0, text.find_first_of(L"\r\n")) + L"\n";
+  return TRUE;
+}
+
+int command_list(const wchar_t* title, const wchar_t* file) {
+  Listing listing{window_titled(title), L""};
+  if (!listing.window) return 2;
+  EnumChildWindows(listing.window, list_item, reinterpret_cast<LPARAM>(&listing));
+  return write_file(file, to_utf8(listing.lines)) ? 0 : 2;
 }
 
 int command_set(const wchar_t* title, const wchar_t* id, const wchar_t* value) {
@@ -101,6 +144,7 @@
   if (argc < 2) return 3;
   const std::wstring command = argv[1];
   if (command == L"text" && argc == 5) return command_text(argv[2], argv[3], argv[4]);
+  if (command == L"list" && argc == 4) return command_list(argv[2], argv[3]);
   if (command == L"set" && argc == 5) return command_set(argv[2], argv[3], argv[4]);
   if (command == L"clipboard" && argc == 3) return command_clipboard(argv[2]);
   return 3;
